When a timed run checks a 2D test's picture, the suite draws a check frame over the window and then promises to leave the window and the GL state as they were. It does not quite do so. The window is kept as 8-bit components, so on a display with deeper colours it comes back rounded, and where dithering stays on it is dithered on the way back. The raster position is not restored either. Please make the check frame leave no trace in window or drawing state, because later tests draw over what is there.

The comment on check_picture says that after the check frame "the window, the state and the run's generator are as before". The generator part holds, because the check frame works on a copy of reference_rand. The other two parts hold only on some windows and for some of the state, and I want the code to keep the promise as it is written.

The window goes through read_window and put_back_window. The first reads RGBA as GL_UNSIGNED_BYTE and the second draws the same bytes with glDrawPixels. That is lossless as long as no component has more than 8 bits. The suite records the window's colour depths but never uses them to choose how the window is kept, so a window with 10 bits per colour is squeezed through 8 bits and back.

Two values show the loss, assuming that each conversion rounds to nearest. A 10-bit component of 1 is 1/1023 of full intensity, which is about 0.25 on the 0 to 255 scale, so it is stored as 0 and comes back as 0. A component of 513 is about 127.87 on that scale, is stored as 128 and comes back as about 513.5, which rounds to 514. With 16-bit components, 513 is stored as 32864 and comes back as about 513.006, which is 513 again, and 1 is stored as 64 and comes back as 1.

Dithering is the second leak. The comment on DITHER_OFF_MIN_BITS says that dithering stays on when any colour has fewer than 5 bits, and put_back_window draws under whatever setting is in force. Take a window with 4 bits of blue and 6 bits of green. A green value of 1 out of 63 is stored as 4 out of 255, which is about 0.99 of a green step on the way back. Plain rounding gives 1 again, but dithering may legitimately choose 0 at some pixels. A wider component type does not remove this, since the stored value is still not exactly on a step, so dithering has to be off for that one draw.

The third leak is the raster position. check_picture saves the colour-buffer and pixel-mode groups, and the raster position belongs to neither: it lives in GL_CURRENT_BIT. The check frame moves it, and then put_back_window sets it to (0, 0) and leaves it there. The timed kernels set their own positions before they draw, so I expect no wrong picture from this today, but it contradicts the comment and the remedy is one more bit in the mask.

For the component type I choose between GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT by the deepest component of the window. If a component has no more bits than the type, rounding to the type moves it by less than half of one of its own steps, so rounding back finds the same value. Alpha has to be counted along with red, green and blue, because the window is read and drawn as RGBA. A window without alpha bits simply contributes 0 to the maximum.

Always using GL_UNSIGNED_INT would be simpler and equally exact, and the automatic check's probes do read their small block that way. For a whole window it means four times the memory and a conversion of every component on the common 8-bit window, where bytes are already exact. Keeping bytes there also means that such a window is read and drawn in the same format as now. I stop at 16 bits because I don't expect an ordinary fixed-point window to have more.

The type and the memory belong together, so a small class, WindowKeeper, holds both and has one function for each of its three moments: fit_window, keep and put_back. The present read_window returns a fresh vector for every checked test. With the keeper owned by the session, the memory is taken once before the first test and reused, which matters a little more now that a deep window needs twice the bytes. The session fits it only when context.checking_pictures() is true, which is the same condition that lets check_picture go on, so keep never meets an unfitted buffer and a run without checks takes no memory.

The save and restore of attributes now happens in three places, two of them with the same mask. I give that mask one name, DRAWING_STATE, and pair glPushAttrib with glPopAttrib in a scope object, AttribScope. This keeps the mask used around the check frame and the one used around the put-back from drifting apart, and the attribute stack is balanced however a scope is left.

The order inside check_picture matters. The window is kept first. Then the check frame is drawn and handed to picture_ready while the state it was drawn with is still in force, as now. After that the attributes are restored, and only then is the window put back, under its own saved state. put_back must save GL_CURRENT_BIT itself, since its glRasterPos2i comes after the outer scope has closed and would otherwise undo the repair of the raster position. An inner block in check_picture closes that outer scope before put_back runs.

I move the drawing of the check frame into draw_check_frame, so that check_picture reads as keep, draw and judge, put back. The steps of the drawing and their order stay the same: clear, copy the generator, prepare_test with its probe, plant the fault, then the kernel's check_frame at TEST_LOOP_COUNT. The pictures compared with the references therefore should not change. In particular, dithering is disabled only while the window is put back, so the check frame itself still draws with the dithering the timed loop had.

Reading the depths needs glGetIntegerv for four names, and record_colour_depths already does it for three of them with a local variable each. I let both use one helper, component_bits. It starts from 0 as the present locals do, so environment_info gets the same red, green and blue values as before.

The memory for 16-bit components is still a vector of GLubyte, only larger. GL takes it as an untyped pointer, and nothing in the suite looks at its contents, so no code outside WindowKeeper has to know which type is in it. Each row is a whole number of 4-byte or 8-byte pixels, so the default pack and unpack alignment adds no padding in either case.

A test should draw a picture with low-order detail on a surface with 10-bit colours, run a checked 2D test, and compare readings taken as GL_UNSIGNED_INT just before and just after the check; they must be equal. A surface with a 4-bit colour covers dithering where one can be had. On any surface a test can query the raster position, logic operation, colour scales, pixel zoom and GL_DITHER around the check and expect no difference, and it can confirm that the attribute stack depth is back at its old value. The half-tone test deserves its own case, since its scales are in force when the window is kept and put back.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -39,20 +40,28 @@
   glEnable(GL_COLOR_LOGIC_OP);
 }
 
-// Fewer bits than this in any colour and dithering stays on, as the visual needs it.
+// Fewer bits than this in any colour and dithering stays on, as the visual needs it; only the
+// window put back after a check frame is never dithered.
 constexpr int32_t DITHER_OFF_MIN_BITS = 5;
 constexpr GLfloat HALF_TONE_SCALE = 0.45f;
 
+// The bits the window has for one component: GL_RED_BITS, GL_ALPHA_BITS and their like.
+int32_t component_bits(GLenum name) {
+  GLint bits = 0;
+  glGetIntegerv(name, &bits);
+  return bits;
+}
+
+// The bits of the window's deepest component, alpha included (0 where it has none).
+int32_t deepest_component_bits() {
+  return std::max({component_bits(GL_RED_BITS), component_bits(GL_GREEN_BITS),
+                   component_bits(GL_BLUE_BITS), component_bits(GL_ALPHA_BITS)});
+}
+
 void record_colour_depths(EnvironmentInfo& environment) {
-  GLint red = 0;
-  GLint green = 0;
-  GLint blue = 0;
-  glGetIntegerv(GL_RED_BITS, &red);
-  glGetIntegerv(GL_GREEN_BITS, &green);
-  glGetIntegerv(GL_BLUE_BITS, &blue);
-  environment.red_bits_2d = red;
-  environment.green_bits_2d = green;
-  environment.blue_bits_2d = blue;
+  environment.red_bits_2d = component_bits(GL_RED_BITS);
+  environment.green_bits_2d = component_bits(GL_GREEN_BITS);
+  environment.blue_bits_2d = component_bits(GL_BLUE_BITS);
 }
 
 void choose_dithering(const EnvironmentInfo& e) {
@@ -80,6 +89,19 @@
   glClearColor(0.0f, 0.0f, 0.2f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// The attribute groups that a check frame and the putting back of the window change: the raster
+// position; the logic operation and dithering; the colour scales and the pixel zoom.
+constexpr GLbitfield DRAWING_STATE = GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT;
+
+// Saves the attribute groups of `mask` and restores them at the end of its scope.
+class AttribScope {
+ public:
+  explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
 
 void set_colour_scale(GLfloat scale) {
   glPixelTransferf(GL_RED_SCALE, scale);
@@ -116,27 +138,50 @@
   return RASTER_KERNELS[static_cast<int>(test.kernel)];
 }
 
-// The window as it shows, RGBA, read at unit colour scales (the scales apply to reads too).
-std::vector<GLubyte> read_window() {
-  std::vector<GLubyte> pixels(static_cast<size_t>(TEST_WINDOW_WIDTH) * TEST_WINDOW_HEIGHT * 4);
-  glPushAttrib(GL_PIXEL_MODE_BIT);
-  set_colour_scale(1.0f);
-  glReadPixels(0, 0, TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
-  glPopAttrib();
-  return pixels;
-}
-
-// Puts back what read_window read, whatever logic operation, scale and zoom are in force.
-void put_back_window(const std::vector<GLubyte>& pixels) {
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT);
-  glLogicOp(GL_COPY);
-  set_colour_scale(1.0f);
-  glPixelZoom(1.0f, 1.0f);
-  glRasterPos2i(0, 0);
-  glDrawPixels(TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glPopAttrib();
-}
+// The window put aside while a check frame is drawn over it. It is kept as RGBA in a component
+// type with at least as many bits as the window's deepest component: rounding to such a type
+// moves a component by less than half of one of its own steps, so that it comes back as it was.
+class WindowKeeper {
+ public:
+  // Chooses the component type by the window's depths and takes the memory for every later
+  // keep. Call it once, with the window's context current, before the first keep.
+  void fit_window() {
+    const bool bytes_suffice = deepest_component_bits() <= BYTE_COMPONENT_BITS;
+    component_type_ = bytes_suffice ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
+    const size_t component_bytes = bytes_suffice ? sizeof(GLubyte) : sizeof(GLushort);
+    pixels_.resize(static_cast<size_t>(TEST_WINDOW_WIDTH) * TEST_WINDOW_HEIGHT *
+                   RGBA_COMPONENTS * component_bytes);
+  }
+
+  // Reads the window as it shows, at unit colour scales (the scales apply to reads too).
+  void keep() {
+    const AttribScope before(GL_PIXEL_MODE_BIT);
+    set_colour_scale(1.0f);
+    glReadPixels(0, 0, TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT, GL_RGBA, component_type_,
+                 pixels_.data());
+  }
+
+  // Draws what keep read, whatever logic operation, scale, zoom and dithering are in force, and
+  // leaves those and the raster position as they are. Dithering is off for it: a kept value is
+  // not always exactly on a step of the window's, and dithering could then choose the next one.
+  void put_back() const {
+    const AttribScope before(DRAWING_STATE);
+    glDisable(GL_DITHER);
+    glLogicOp(GL_COPY);
+    set_colour_scale(1.0f);
+    glPixelZoom(1.0f, 1.0f);
+    glRasterPos2i(0, 0);
+    glDrawPixels(TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT, GL_RGBA, component_type_,
+                 pixels_.data());
+  }
+
+ private:
+  static constexpr int32_t BYTE_COMPONENT_BITS = 8;
+  static constexpr size_t RGBA_COMPONENTS = 4;
+
+  GLenum component_type_ = GL_UNSIGNED_BYTE;
+  std::vector<GLubyte> pixels_;  // the memory only; its components are of component_type_
+};
 
 // One 2D window's session of the suite: the context it reports to, its raster
 // origin and its check.
@@ -149,6 +194,9 @@
   BenchRand reference_rand;
   // The kernels' tables; also where a test passed over draws the positions it would have used.
   KernelTables tables = {};
+  // What the window shows, while a check frame is drawn over it; fitted to the window only in a
+  // run that checks pictures.
+  WindowKeeper shown = {};
 
   // The test hook's planted fault: GL_XOR draws as GL_COPY once its check
   // has seen it work.
@@ -182,21 +230,29 @@
     fill_random_positions(tables.positions, context.count(test), origin, context.state.rand);
   }
 
-  // The test's check frame, right after its timed loop: on a cleared window, what the run of
-  // the reference pictures drew for it, from the generator as that run had it and with the
-  // state the timed loop had; then the window, the state and the run's generator are as before.
-  void check_picture(const TestInfo& test) {
-    if (!context.checking_pictures()) return;
-    const std::vector<GLubyte> shown = read_window();
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT);
+  // The test's check frame: on a cleared window, what the run of the reference pictures drew
+  // for it, from a copy of the generator as that run had it and with the state the timed loop
+  // had.
+  void draw_check_frame(const TestInfo& test) {
     glClear(GL_COLOR_BUFFER_BIT);
     BenchRand rand = reference_rand;
     prepare_test(test, true);
     plant_logic_fault(test);
     raster_kernel(test).check_frame(tables, TEST_LOOP_COUNT, origin, rand);
-    context.picture_ready(test.id, PictureSource::check_frame);
-    glPopAttrib();
-    put_back_window(shown);
+  }
+
+  // Hands the test's check frame to the check, right after its timed loop. Afterwards the
+  // window is as before to the last bit, and so are the drawing state, raster position
+  // included, and the run's generator.
+  void check_picture(const TestInfo& test) {
+    if (!context.checking_pictures()) return;
+    shown.keep();
+    {
+      const AttribScope before(DRAWING_STATE);
+      draw_check_frame(test);
+      context.picture_ready(test.id, PictureSource::check_frame);
+    }
+    shown.put_back();
   }
 
   void run_raster_test(const TestInfo& test) {
@@ -244,6 +300,7 @@
   set_up_raster_window(raster.origin, context.state.environment_info);
   if (context.options.status_only) return;
   raster.probe.capture_reference_block();
+  if (context.checking_pictures()) raster.shown.fit_window();
   for (int id = FIRST_2D_TEST; id <= LAST_2D_TEST && !context.stop_wanted(); ++id) {
     raster.run_row(test_catalogue[id]);
   }
